The serving tests say little about what a puller actually receives. The chunk-size test compares offsets, lengths and the total, but not the bytes, and its artifact repeats one letter, so a server sending the wrong part of the file would pass. An update set is staged only to provoke read failures: no test fetches one platform's artifact successfully or checks when a set is offered. A member asking a server that has nothing complete to offer is not covered either. Please cover these cases, keeping the existing checks, so that a corrupted or misrouted artifact shows up here.

The chunk test stages `std::string(c.size, 'z')`, fetches it, and then collects a pair of offset and decoded length for each chunk, plus the total from `Done`. The decoded data is used only for its `size()`. Everything the test knows about the content is therefore how much of it there was, and the content itself could be anything.

Comparing the bytes alone would not be enough, because the artifact is one repeated letter. Take the 65537-byte case and suppose the server sent the first byte of the file again as its second chunk. Today the test sees `{0, 65536}` and `{65536, 1}`, a total of 65537 and the matching `Served` text, and it passes. Even a comparison of the assembled bytes would pass, since that stray byte is also 'z'.

So the artifact needs bytes that depend on their position. I fill it with `i % 251`. The length 251 does not divide 65536, so the pattern does not line up with the chunk boundary: byte 0 has the value 0, while byte 65536 has the value 25. In the same faulty run the assembled artifact ends in 0 where 25 is expected, and the comparison fails. A period of 256 would be the obvious choice and the wrong one, because 65536 is a multiple of 256 and both bytes would be 0.

The second gap is update sets. The unreadable-artifact test stages a set for platform "p" and then makes two requests that must fail: a plain `Fetch`, and a `FetchArtifact` for "../other". Both end in an `Err`. The request that a puller really makes for a set, `FetchArtifact` for a platform whose file exists, is the one that deserves a positive test. If the server picked the wrong platform's file, these two failure cases would not reveal it.

For that I stage a set with two artifacts that differ in both length and content, and fetch each by name. "p" holds five bytes, and "os/arch" holds 65537 patterned bytes, so the second also has to cross the chunk limit. The slash in the second name is deliberate: the cache turns it into an underscore for the file name, so the test also covers a platform name that is not its own file stem.

The set's metadata describes only "p", although two files are staged. That is acceptable here because the release cache is documented to verify nothing, and the serving side leaves signatures to the puller. The existing "../other" case points the same way: its error is about opening a file, not about a platform missing from the metadata. I note this beside the staging helper, since a reader could otherwise take it for a mistake.

Reading the chunks is now needed in two tests, so it moves into a function that returns the chunk positions, the assembled bytes and the optional total. Copying the loop would be the smaller step, but two copies could drift apart in what they check. The function also expects each chunk to start where the previous one ended and expects no chunk after `Done`. The pulling side relies on chunks arriving in order in just this way, so these are properties worth pinning.

The total stays an `std::optional`, which keeps the empty artifact honest. With size 0 there are no chunks and the assembled string is empty, exactly as it would be if the server had sent nothing at all. Only a total that is present and equal to 0 shows that the transfer was completed, so a missing `Done` still fails the comparison.

The lambda that waits for an offer and then answers with a fetch stands in both the chunk test and the unreadable-artifact test, and the platform test would be a third user. I put it into one fixture method that takes the query and the fetch. It passes false for `finish_after`, as both callers do now, because `exchange` sends each reply with finish set and the stream has to stay open until then.

The set also needs its own check of the offer rule. Staged at version 3, it should give "UpToDate" to a member that asks from version 3, and also to one that asks from 0 on "Stable", since the channel must match exactly. A member asking from version 2 should get an offer, and because it then finishes the stream without fetching, the server ends with "Detached". These are the outcomes the neighbouring table already expects for a single release.

I do not compare the set's whole offer line. For the rule it is enough that the single record received is an `Offer` or an `UpToDate`, and the encoding of the offer is already compared in full for a single release. Keeping the set table to the kind of record means a failure there points at the decision and not at the format.

The last case is a member asking a server with no usable release. There are two ways to get there: an empty cache, and a release whose `artifact.bin` has gone while its record remains. The cache counts a single release as staged only when its artifact file is present, so both should answer `UpToDate` and report "UpToDate". For the second case I stage version 5, remove the file and ask from version 0; with the file in place that query would bring an offer, so only the missing file can explain the answer.

For the large artifacts I use `EXPECT_TRUE` on an equality, with a short message, instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 65537 mostly unprintable bytes, which would bury the useful lines about chunk positions and total.

The existing expectations stay: the three size cases, their chunk lists, their totals and the `Served` text are compared as before, and the unreadable-artifact cases keep their inputs and messages. The set staged there still holds one byte for "p" at version 3, now through the shared helper. What this work rests on outside these tests is the release cache's documented behaviour, and nothing in the serving code has to change for it.

@@ -1,5 +1,6 @@
 // The serving side against a puller of the test's making over loopback QUIC: what it offers to
-// whom, which requests it ignores, the artifact's chunks on the wire, and status answers.
+// whom, which requests it ignores, the bytes of a single release or of one platform of a set in
+// their chunks on the wire, and status answers.
 #include "qel/daemon/release/tests/propagation_fixture.hpp"
 
 namespace qel::daemon::release_test {
@@ -51,6 +52,24 @@
     return result;
   }
 
+  // Sends `asked` and, once the offer has come, `fetch`, which also finishes the puller's side.
+  Exchange fetch_offered(const UpdRecord& asked, const UpdRecord& fetch) {
+    return exchange({asked}, false, [&](const UpdRecord& r) {
+      if (std::holds_alternative<UpdRecord::Offer>(r.value)) return std::vector<UpdRecord>{fetch};
+      return std::vector<UpdRecord>{};
+    });
+  }
+
+  // Stages an update set with one file for each platform in `artifacts`. The metadata describes
+  // just "p", which is enough here: the cache does not compare it with the files.
+  void stage_set_on_server(uint64_t version, const std::map<std::string, std::string>& artifacts) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& [platform, bytes] : artifacts)
+      files[platform].assign(bytes.begin(), bytes.end());
+    const UpdateSetMetadata m = signer_.set_metadata("p", "set", version);
+    ASSERT_TRUE(server_cache().stage_set(signer_.update_set(m), files).ok());
+  }
+
   // Comparing encoded lines checks every encoded field at once and makes a mismatch readable. No
   // records give an empty string.
   static std::string lines_of(const std::vector<UpdRecord>& records) {
@@ -62,6 +81,40 @@
 
 UpdRecord query(std::string id, uint64_t version, std::string channel = "stable") {
   return UpdRecord{UpdRecord::Query{std::move(id), version, std::move(channel)}};
+}
+
+// Bytes that depend on their position. The period 251 does not divide the chunk limit of 65536, so
+// a chunk cut from the wrong place in the artifact differs from the right one.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// What the records of one fetch carried, with the chunks put together again.
+struct Transfer {
+  std::vector<std::pair<uint64_t, size_t>> chunks;  // offset, length
+  std::string bytes;
+  // Stays empty when no Done arrives, so comparing it fails even for an artifact of size 0.
+  std::optional<uint64_t> total;
+};
+
+Transfer transfer_of(const std::vector<UpdRecord>& records) {
+  Transfer t;
+  for (const auto& r : records) {
+    if (auto* ch = std::get_if<UpdRecord::Chunk>(&r.value)) {
+      EXPECT_FALSE(t.total.has_value()) << "a chunk after Done";
+      EXPECT_EQ(ch->offset, t.bytes.size());
+      // The length is taken after decoding: the limit applies to raw bytes, while 65536 of them
+      // take 87384 base64 characters on the wire.
+      const auto raw = b64_decode(ch->data_b64);
+      if (!raw) throw std::runtime_error("a chunk is not base64");
+      t.chunks.emplace_back(ch->offset, raw->size());
+      t.bytes.append(raw->begin(), raw->end());
+    }
+    if (auto* d = std::get_if<UpdRecord::Done>(&r.value)) t.total = d->total;
+  }
+  return t;
 }
 
 // The stranger asks from version 0, below the staged 5, so only the missing membership explains
@@ -100,6 +153,45 @@
   }
 }
 
+// A set at version 3 on "stable" goes by the rule of the single release above.
+TEST_F(ServeRelease, ASetIsOfferedByTheSameRuleAsASingleRelease) {
+  admit_puller();
+  stage_set_on_server(3, {{"p", "s"}});
+  struct Case {
+    const char* name;
+    UpdRecord query;
+    bool offered;
+    std::string served;
+  } cases[] = {
+      {"same version", query("q", 3), false, "UpToDate"},
+      {"channel in another case", query("q", 0, "Stable"), false, "UpToDate"},
+      {"older version", query("q", 2), true, "Detached"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange e = exchange({c.query}, true);
+    ASSERT_EQ(e.received.size(), 1u);
+    EXPECT_EQ(std::holds_alternative<UpdRecord::Offer>(e.received[0].value), c.offered);
+    EXPECT_EQ(std::holds_alternative<UpdRecord::UpToDate>(e.received[0].value), !c.offered);
+    EXPECT_EQ(e.served, c.served);
+  }
+}
+
+// A record whose artifact is gone counts as nothing staged, just like an empty cache.
+TEST_F(ServeRelease, AMemberIsUpToDateWhenNoCompleteReleaseIsStaged) {
+  admit_puller();
+  for (const bool record_only : {false, true}) {
+    SCOPED_TRACE(record_only ? "record without its artifact" : "empty cache");
+    if (record_only) {
+      stage_on_server(5, "five");
+      ASSERT_TRUE(fs::remove(server_cache().dir() / "artifact.bin"));
+    }
+    Exchange e = exchange({query("q", 0)}, true);
+    EXPECT_EQ(lines_of(e.received), lines_of({UpdRecord{UpdRecord::UpToDate{"q"}}}));
+    EXPECT_EQ(e.served, "UpToDate");
+  }
+}
+
 // "early" arrives before there is an offer, and both "other" requests arrive after the offer for
 // "q". None of them gets a chunk or an error: the offer stays the only record, and the finished
 // stream ends the exchange as "Detached".
@@ -131,26 +223,33 @@
     SCOPED_TRACE(c.size);
     // The versions become 1, 65537 and 65538, so each case stages a newer release than the last,
     // and even the empty artifact is newer than the 0 in the query.
-    stage_on_server(1 + c.size, std::string(c.size, 'z'));
-    Exchange e = exchange({query("q", 0)}, false, [](const UpdRecord& r) {
-      if (std::holds_alternative<UpdRecord::Offer>(r.value))
-        return std::vector<UpdRecord>{UpdRecord{UpdRecord::Fetch{"q"}}};
-      return std::vector<UpdRecord>{};
-    });
-    std::vector<std::pair<uint64_t, size_t>> chunks;
-    // Stays empty when no Done arrives, so the comparison below fails even for the artifact of
-    // size 0.
-    std::optional<uint64_t> total;
-    for (const auto& r : e.received) {
-      // The length is taken after decoding: the limit applies to raw bytes, while 65536 of them
-      // take 87384 base64 characters on the wire.
-      if (auto* ch = std::get_if<UpdRecord::Chunk>(&r.value))
-        chunks.emplace_back(ch->offset, b64_decode(ch->data_b64)->size());
-      if (auto* d = std::get_if<UpdRecord::Done>(&r.value)) total = d->total;
-    }
-    EXPECT_EQ(chunks, c.chunks);
-    EXPECT_EQ(total, c.size);
+    const std::string artifact = patterned(c.size);
+    stage_on_server(1 + c.size, artifact);
+    Exchange e = fetch_offered(query("q", 0), UpdRecord{UpdRecord::Fetch{"q"}});
+    const Transfer got = transfer_of(e.received);
+    EXPECT_EQ(got.chunks, c.chunks);
+    // Not EXPECT_EQ, which would print both artifacts whole.
+    EXPECT_TRUE(got.bytes == artifact) << "the bytes differ from the staged artifact";
+    EXPECT_EQ(got.total, c.size);
     EXPECT_EQ(e.served, "Served { bytes: " + std::to_string(c.size) + " }");
+  }
+}
+
+// The two artifacts differ in length and content, so the wrong platform's file cannot pass for the
+// right one. "os/arch" is not its own file name, and its artifact takes more than one chunk.
+TEST_F(ServeRelease, APlatformFetchGetsThatPlatformsArtifact) {
+  admit_puller();
+  const std::map<std::string, std::string> artifacts = {{"p", "short"},
+                                                        {"os/arch", patterned(65537)}};
+  stage_set_on_server(3, artifacts);
+  for (const auto& [platform, bytes] : artifacts) {
+    SCOPED_TRACE(platform);
+    Exchange e =
+        fetch_offered(query("q", 0), UpdRecord{UpdRecord::FetchArtifact{"q", platform}});
+    const Transfer got = transfer_of(e.received);
+    EXPECT_TRUE(got.bytes == bytes) << "the bytes differ from the staged artifact";
+    EXPECT_EQ(got.total, bytes.size());
+    EXPECT_EQ(e.served, "Served { bytes: " + std::to_string(bytes.size()) + " }");
   }
 }
 
@@ -159,8 +258,7 @@
 TEST_F(ServeRelease, AnUnreadableArtifactIsReportedToTheAsker) {
   admit_puller();
   // After a set is staged there is no single artifact any more.
-  const UpdateSetMetadata m = signer_.set_metadata("p", "set", 3);
-  ASSERT_TRUE(server_cache().stage_set(signer_.update_set(m), {{"p", {'s'}}}).ok());
+  stage_set_on_server(3, {{"p", "s"}});
   struct Case {
     const char* name;
     UpdRecord fetch;
@@ -172,10 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Exchange e = exchange({query("q", 0)}, false, [&](const UpdRecord& r) {
-      if (std::holds_alternative<UpdRecord::Offer>(r.value)) return std::vector<UpdRecord>{c.fetch};
-      return std::vector<UpdRecord>{};
-    });
+    Exchange e = fetch_offered(query("q", 0), c.fetch);
     ASSERT_EQ(e.received.size(), 2u);
     auto* err = std::get_if<UpdRecord::Err>(&e.received[1].value);
     ASSERT_NE(err, nullptr);
